The prompt tests check a single prompt, whose suffix is the ids 10 and 11, and they compare only the last suffix row with its token embedding. A builder that wrote a wrong embedding for id 10 would still pass. The suite also does not check what the vision cache holds after a miss fails. Please cover both suffix rows, prompts with an empty, a one-id and a longer suffix, a prompt too short to reach the separator, and a cached canvas that must survive a failed load or a failed layout. Decoding relies on these guarantees.

The layout test builds one prompt from promptIDs(), which returns the id 0, then 1057 ids of 2, then 10 and 11, so the tensor has 1060 rows. The check on the image part covers rows 1 to 1057. After that, the test looks up two token embeddings, for id 0 and id 11, and compares them with rows 0 and 1059. Row 1058, which belongs to id 10, is compared with nothing.

That gap matters because the suffix is the part of the prompt that comes from the tokenizer's text. Suppose the builder put the embedding of id 11 into both suffix rows. Under the present lines, row 0 matches id 0 and row 1059 matches id 11, so the test passes although row 1058 is wrong. With row 1058 compared against the embedding of id 10, the same mistake fails at once.

The second weakness is that the suffix length never varies. promptIDs() takes no argument, so the shape 1060 is the only one the layout is tried with. A builder that assumed two suffix ids would satisfy the suite. The contract in prompt_embeddings.h speaks of P prompt ids in general and refuses only fewer than 1058 of them, so a prompt of exactly 1058 ids, which ends with the separator, is valid and deserves a case.

I let promptIDs take the suffix as a parameter with {10, 11} as its default. The fixture member ids is initialised by promptIDs() and keeps the same 1060 ids, so the existing tests see the same input. The alternative is to write a second id builder for the new cases, but then the 1057 image positions would be spelled out twice and could drift apart.

The suffix cases are an empty one, {11} and {11, 5, 10, 5}. They give 1058, 1059 and 1062 positions, because the suffix starts at position 1058. In the longest case the ids are out of order and 5 appears twice, so a builder that sorted the suffix or dropped repeated ids would not match. I stay with ids no larger than 11, since 11 is already looked up in the tiny model and I would have to check its vocabulary size before using anything higher.

For each of these prompts I check the shape first and stop the test if it is wrong, because the row reads that follow would otherwise run past the tensor. Then I check row 0, the separator at position 1057 and every suffix row. Including the separator matters most for the empty suffix, where it is the last row and an off-by-one in the length would show there.

Reading a row and looking up a token embedding now happen in more than one test, so both belong in the fixture. rowAt copies 64 floats from a given position of a prompt tensor, and tokenRow looks up one id in the language model's table. The local row lambda in the layout test can stay as a short name over rowAt, which leaves its newline and separator checks untouched. The old pair of buffers and the id0 and id11 variables are then no longer needed.

The lower boundary needs a case as well. Removing one id from the prompt with the empty suffix leaves 1057 ids, which is one below the documented minimum, and the builder must throw std::invalid_argument. Putting this next to the accepted 1058 fixes the boundary from both sides: a comparison that is off by one in either direction breaks one of the two checks. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

On the cache side, the header promises that an error while loading or computing leaves the entry. That is a promise a small rewrite could easily break, for example by storing the new digest before the embeddings are ready. The cache would then hold the key of one canvas and the embeddings of another, and the next request for the failed canvas would be answered with the wrong image. The existing cache checks use loads that succeed, so they cannot notice this.

The new cache test therefore fills the cache with canvas(1) and then fails twice on canvas(2). The first failure is a loader that throws std::runtime_error. The second uses the normal loader with ids cut to 1057, so the load succeeds and the layout throws. I want both because they stop the miss at different points, and an implementation could update its key between the two. A loader failure alone would leave the second stage untested.

The counter makes the outcome precise. The first embedding calls loaded() once, the throwing loader does not touch loads, and the short prompt raises it to 2. Asking for canvas(1) again must be a hit, so loads stays at 2, and its values must equal those of the first result. Finally I restore the ids and ask for canvas(2), which must be a miss. If either failure had stored the digest of canvas(2), the request for canvas(1) before it would not have been a hit.

I considered comparing the image rows with features computed directly from the encoders, but that would repeat the builder's own steps in the test, including the order in which the features are joined, and it goes beyond the suffix and failure cases. Each new suffix case does run the encoders once more on a full canvas. With the tiny model that cost is probably modest, and three lengths are enough, so I do not add more. The comment at the top of the suite should also mention the suffix lengths and the failed canvas, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests how the prompt embedding tensor is assembled from token ids and a canvas, and how
- * VisionEmbeddingCache reuses the vision result for a repeated canvas. One small random model is
+ * VisionEmbeddingCache reuses the vision result for a repeated canvas and keeps it when another
+ * canvas fails. Prompts of several suffix lengths are covered. One small random model is
  * built for the whole suite and shared by its tests. loaded() hands that model to the cache
  * together with the prompt ids and counts how often the cache asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/prompt/prompt_embeddings.h"
 #include "model/tensor/tests/reference.h"
@@ -16,13 +19,12 @@
 using namespace testing;
 using namespace prompt_layout;
 
-// One id 0, then 1057 ids of 2 at the image positions, then ids 10 and 11. That makes 1060
-// positions, matching the 1060 rows checked below.
-std::vector<std::int64_t> promptIDs() {
+// One id 0, then 1057 ids of 2 at the image positions, then the suffix ids. The default suffix
+// makes 1060 positions, matching the 1060 rows checked in the first test.
+std::vector<std::int64_t> promptIDs(const std::vector<std::int64_t>& suffix = {10, 11}) {
     std::vector<std::int64_t> ids{0};
     ids.insert(ids.end(), 1057, 2);
-    ids.push_back(10);
-    ids.push_back(11);
+    ids.insert(ids.end(), suffix.begin(), suffix.end());
     return ids;
 }
 
@@ -44,6 +46,17 @@
         ++loads;
         return {*model, ids};
     }
+    // Row pos of a prompt tensor [1, P, 64].
+    static std::vector<float> rowAt(const Tensor& p, std::int64_t pos) {
+        const float* v = p.data<float>();
+        return std::vector<float>(v + pos * 64, v + (pos + 1) * 64);
+    }
+    // The plain embedding of one token id, looked up in the language model's embedding table.
+    static std::vector<float> tokenRow(std::int64_t id) {
+        std::vector<float> out(64);
+        model->languageModel().model().embedTokens().lookup(&id, 1, out.data());
+        return out;
+    }
     static TessalySVGModel* model;
     std::vector<std::int64_t> ids = promptIDs();
     int loads = 0;
@@ -53,8 +66,7 @@
 TEST_F(Prompt, LaysOutImageRowsNewlinesAndTheSeparator) {
     const Tensor p = buildPromptEmbeddings(*model, ids, canvas(1).data());
     ASSERT_EQ(p.shape(), (Shape{1, 1060, 64}));
-    const float* v = p.data<float>();
-    auto row = [&](std::int64_t pos) { return std::vector<float>(v + pos * 64, v + (pos + 1) * 64); };
+    auto row = [&](std::int64_t pos) { return rowAt(p, pos); };
     const std::vector<float> newline(model->imageNewline(), model->imageNewline() + 64);
     const std::vector<float> separator(model->viewSeparator(), model->viewSeparator() + 64);
     // Rows 1 to 1057 hold a 32 by 32 image grid with a newline after each grid row. Every position
@@ -67,14 +79,31 @@
         else
             EXPECT_NE(row(pos), newline) << pos;
     }
-    std::vector<float> bos(64), colon(64);
-    const std::int64_t id0 = 0, id11 = 11;
-    // Rows 0 and 1059 must equal the plain token embeddings of ids 0 and 11, looked up in the
-    // language model's embedding table.
-    model->languageModel().model().embedTokens().lookup(&id0, 1, bos.data());
-    model->languageModel().model().embedTokens().lookup(&id11, 1, colon.data());
-    EXPECT_EQ(row(0), bos);
-    EXPECT_EQ(row(1059), colon);
+    // Rows 0, 1058 and 1059 must equal the plain token embeddings of ids 0, 10 and 11.
+    EXPECT_EQ(row(0), tokenRow(0));
+    EXPECT_EQ(row(1058), tokenRow(10));
+    EXPECT_EQ(row(1059), tokenRow(11));
+}
+
+TEST_F(Prompt, TheSuffixFollowsTheSeparatorWhateverItsLength) {
+    const auto pixels = canvas(1);
+    const std::vector<float> separator(model->viewSeparator(), model->viewSeparator() + 64);
+    // An empty suffix ends the prompt with the separator. The longest suffix is out of order and
+    // repeats an id, so sorted or merged rows would not match.
+    const std::vector<std::vector<std::int64_t>> suffixes{{}, {11}, {11, 5, 10, 5}};
+    for (const auto& suffix : suffixes) {
+        const auto count = std::int64_t(suffix.size());
+        const Tensor p = buildPromptEmbeddings(*model, promptIDs(suffix), pixels.data());
+        ASSERT_EQ(p.shape(), (Shape{1, kSuffixStart + count, 64}));
+        EXPECT_EQ(rowAt(p, 0), tokenRow(0));
+        EXPECT_EQ(rowAt(p, kSeparatorPosition), separator);
+        for (std::int64_t i = 0; i < count; ++i)
+            EXPECT_EQ(rowAt(p, kSuffixStart + i), tokenRow(suffix[std::size_t(i)])) << i;
+    }
+    // One id fewer than with the empty suffix leaves no position for the separator.
+    auto cut = promptIDs({});
+    cut.pop_back();
+    EXPECT_THROW(buildPromptEmbeddings(*model, cut, pixels.data()), std::invalid_argument);
 }
 
 TEST_F(Prompt, CachesOneCanvasByDigest) {
@@ -98,6 +127,24 @@
     EXPECT_FALSE(cache.embedCached(canvas(1), load).cacheHit);
 }
 
+TEST_F(Prompt, AFailedMissKeepsTheCachedCanvas) {
+    VisionEmbeddingCache cache;
+    const auto load = [&] { return loaded(); };
+    const auto first = cache.embedCached(canvas(1), load);
+    // One miss fails while loading, the next one on a prompt too short to lay out.
+    const auto failing = []() -> VisionEmbeddingCache::Loaded { throw std::runtime_error("not loaded"); };
+    EXPECT_THROW(cache.embedCached(canvas(2), failing), std::runtime_error);
+    ids.resize(std::size_t(kSeparatorPosition));
+    EXPECT_THROW(cache.embedCached(canvas(2), load), std::invalid_argument);
+    const auto again = cache.embedCached(canvas(1), load);
+    EXPECT_TRUE(again.cacheHit);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(values(again.embeddings), values(first.embeddings));
+    // Neither failure may have stored the digest of the second canvas.
+    ids = promptIDs();
+    EXPECT_FALSE(cache.embedCached(canvas(2), load).cacheHit);
+}
+
 TEST_F(Prompt, ACanvasOfTheWrongLengthFailsBeforeLoading) {
     VisionEmbeddingCache cache;
     try {
